WriteBank and ReadBank each spell out the order and encoding of the counts, the category and the group, sample and event record fields. Nothing but care keeps the two lists in step. If an event's group and sample were swapped on one side, the code would still compile and a bank could load with wrong sounds. Please state the field order of those parts once, so that writing and reading both follow it. The bytes of a written bank must not change, and neither may the results and message texts that ReadBank gives for good, damaged or cut-short data.

The layout of a bank exists twice in this code. WriteBank pushes the three counts, the category and then the fields of each record through Writer, and ReadBank pulls the same fields through Reader in its own hand-written conditions. The file comment admits this when it says that WriteBank and ReadBank must change together.

The compiler does not help to keep the two lists matched, because most fields are plain 32-bit numbers. In an event record, group and sample sit next to each other and are both unsigned, and so are maxInstances and fadeOutMs. If someone swaps such a pair on one side, everything still builds.

The damage can also be silent. Suppose an event has group 0 and sample 3, and the writer stores the two in the wrong order. The reader then sees group 3 and sample 0. If the bank holds at least four groups, both indices are in range, so the bank loads and the event plays the wrong sample from the wrong group. A swapped rate and channel count would at least be refused, since 22050 channels is outside the limit of 2.

The direct cure is to name the fields of each part once, in a function that works in both directions. I write these as templates over the stream: GroupFields, SampleFields and EventFields for the records, and CountFields for the counts and the category. With a Writer they take const records and store them, and with a Reader they take mutable records and fill them. The template deduces the const, so neither direction needs a cast.

I considered a table of member pointers per record type, but it would have to deal with strings, a signed parent, a bool and a float, and the loop that walks it would be harder to read than the fields themselves. Splitting ReadBank into one function per part would make it shorter, but the field order would still be written twice. The templates address the actual cause and leave the checks in ReadBank where they are.

For this to work, Writer and Reader need the same set of calls. Two fields are converted at the call site today. WriteBank casts parent to uint32_t and ReadBank casts it back through int32_t, while loop is written as 1 or 0 and read from the lowest bit. I move these conversions into a Signed and a Flag method on both classes, so each encoding sits beside the other number encodings.

The values stay the same. A parent of -1 is stored as FF FF FF FF under the present lines and under the new ones, and it reads back as -1. A loop of true is stored as 01 00 00 00. On reading, a flags word of 3 still gives true and a word of 2 still gives false, because Flag keeps the test of the lowest bit.

The other mismatch is the where argument. Every Reader call that reads data takes the name of the part being read, which Fail keeps for the message, while Writer has nothing of the kind. Passing that string with every field in a shared function would be noise. Instead, Reader gets a Section method that sets the name once for the reads that follow, and Writer gets an empty one. The part name then stands directly above the fields it covers.

Section needs one guard. CountFields reads the counts as the header and then switches to the category without testing for failure in between. If the data ends inside the counts, an unguarded Section would rename the failure. Take an image cut to 10 bytes: the magic and version use 8, and the group count finds only 2 of its 4 bytes. Today the message is "ends after 10 bytes, inside the header". With the guard, Section ignores the switch once m_failed is set, and the message is the same. Without it, the text would say category.

The present conditions in ReadBank stop at the first failed read because they are chained with ||. The shared functions make every call regardless, but this is safe, because Take returns false at once after a failure and the number and name readers then leave their targets alone. ReadBank tests Failed straight after each record and breaks before any rule is checked, so a record that is cut short is still reported as an early end and not as damage. One small difference is that an event cut after its flags word may already have loop set, but ReadBank returns FMOD_ERR_END_OF_FILE in that case, and no caller should use such a bank.

The frame count does not fit neatly into the record types, since BankSample holds the PCM but no count of frames. WriteBank derives it from the PCM size and the channel count, and ReadBank keeps it in the frames vector until the PCM arrives. SampleFields therefore takes it as a separate argument. The division stays in WriteBank with its comment, so 6 stereo values are still recorded as 3 frames.

Some things stay outside the shared functions on purpose. The magic and version are read and checked one at a time, since nothing after the version can be trusted until it matches, so ReadBank keeps those steps and sets the header section itself. The PCM loop also remains in ReadBank, where the size check against the remaining bytes has to come before the resize. It only needs its own Section call and the shorter signatures of Take and Fail. The order of the parts is still decided in WriteBank and ReadBank, and the file comment should say so.

The signatures of WriteBank and ReadBank do not change, so the engine, the bank tool and the tests go on calling them as they do now. Everything new lives in the anonymous namespace beside Writer and Reader. I do not expect a measurable cost, because the templates should expand to the same sequence of calls as before.

A round trip with a different value in each field is worth having, but it no longer proves enough. Once both directions share one order, a swap in EventFields would pass the round trip and still break the banks that already exist. A test should therefore compare the output of WriteBank for a small bank with a fixed array of bytes, including a parent of -1 and a looping event. Further cases should cut that image inside the counts, the category, each kind of record and the PCM, and check both FMOD_ERR_END_OF_FILE and the part named in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns a BankData into the bytes of a sound bank and back. Both directions share one layout:
  * magic, version, counts, category name, group, sample and event records, then the PCM of the
- * samples in record order, so WriteBank and ReadBank must change together. ReadBank reports data
+ * samples in record order. The functions ending in Fields name the counts, the category and the
+ * fields of each record once for both directions; the order of the parts themselves stands in
+ * WriteBank and ReadBank, which must agree on it. ReadBank reports data
  * that ends early as FMOD_ERR_END_OF_FILE and contents that break a rule as FMOD_ERR_BANK_DAMAGED.
  */
 #include "host/audio/SoundBank.h"
@@ -38,6 +40,11 @@
         for (int i = 0; i < 4; ++i)
             m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // Writing cannot end early, so the name of the part is of use to Reader alone.
+    void Section(const char*) {}
+    // -1 is stored as 0xFFFFFFFF, and Reader::Signed turns it back into -1.
+    void Signed(int v) { U32(static_cast<uint32_t>(v)); }
+    void Flag(bool v) { U32(v ? 1u : 0u); }
     void F32(float v)
     {
         uint32_t bits;
@@ -63,49 +70,72 @@
 public:
     Reader(const uint8_t* data, size_t bytes) : m_data(data), m_bytes(bytes) {}
 
-    // False once the file has ended; where names the part being read for the message.
-    bool Take(void* out, size_t count, const char* where)
+    // Names the part that the next reads belong to, for the message. After a failure the name stays
+    // that of the part in which the file ended.
+    void Section(const char* where)
+    {
+        if (!m_failed)
+            m_where = where;
+    }
+    // False once the file has ended.
+    bool Take(void* out, size_t count)
     {
         if (m_failed)
             return false;
         // Comparing with what is left, rather than adding count to m_at, cannot overflow, as m_at
         // never passes m_bytes.
         if (count > m_bytes - m_at)
-            return Fail(where);
+            return Fail();
         std::memcpy(out, m_data + m_at, count);
         m_at += count;
         return true;
     }
-    bool U32(uint32_t& v, const char* where)
+    bool U32(uint32_t& v)
     {
         uint8_t b[4];
-        if (!Take(b, 4, where))
+        if (!Take(b, 4))
             return false;
         // The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would not
         // fit an int.
         v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
-    bool F32(float& v, const char* where)
+    bool Signed(int& v)
     {
         uint32_t bits;
-        if (!U32(bits, where))
+        if (!U32(bits))
+            return false;
+        v = static_cast<int32_t>(bits);
+        return true;
+    }
+    // Only the lowest bit is read; the others are ignored.
+    bool Flag(bool& v)
+    {
+        uint32_t bits;
+        if (!U32(bits))
+            return false;
+        v = (bits & 1) != 0;
+        return true;
+    }
+    bool F32(float& v)
+    {
+        uint32_t bits;
+        if (!U32(bits))
             return false;
         std::memcpy(&v, &bits, 4);
         return true;
     }
-    bool Name(std::string& name, const char* where)
+    bool Name(std::string& name)
     {
         uint8_t b[2];
-        if (!Take(b, 2, where))
+        if (!Take(b, 2))
             return false;
         name.resize(static_cast<size_t>(b[0] | (b[1] << 8)));
-        return Take(name.data(), name.size(), where);
-    }
-    bool Fail(const char* where)
+        return Take(name.data(), name.size());
+    }
+    bool Fail()
     {
         m_failed = true;
-        m_where = where;
         return false;
     }
     size_t Left() const { return m_bytes - m_at; }
@@ -120,6 +150,52 @@
     const char* m_where = "";
 };
 
+// The fields of the file, named once in file order. Stream is Writer or Reader; what is written may
+// be const, what is read may not. A Reader that fails on the way leaves the remaining fields alone,
+// so ReadBank tests Failed before it looks at any of them.
+template <typename Stream, typename Count, typename Text>
+void CountFields(Stream& s, Count& groups, Count& samples, Count& events, Text& category)
+{
+    s.Section("header");
+    s.U32(groups);
+    s.U32(samples);
+    s.U32(events);
+    s.Section("category");
+    s.Name(category);
+}
+
+template <typename Stream, typename Group>
+void GroupFields(Stream& s, Group& group)
+{
+    s.Section("group records");
+    s.Name(group.name);
+    s.Signed(group.parent);
+}
+
+// The frame count is passed beside the sample, since BankSample holds only the PCM itself.
+template <typename Stream, typename Sample, typename Count>
+void SampleFields(Stream& s, Sample& sample, Count& frames)
+{
+    s.Section("sample records");
+    s.Name(sample.name);
+    s.U32(sample.rate);
+    s.U32(sample.channels);
+    s.U32(frames);
+}
+
+template <typename Stream, typename Event>
+void EventFields(Stream& s, Event& event)
+{
+    s.Section("event records");
+    s.Name(event.name);
+    s.U32(event.group);
+    s.U32(event.sample);
+    s.Flag(event.loop);
+    s.F32(event.volume);
+    s.U32(event.maxInstances);
+    s.U32(event.fadeOutMs);
+}
+
 FMOD_RESULT Damaged(std::string& why, const std::string& what)
 {
     why = what;
@@ -132,35 +208,21 @@
     Writer w;
     w.Bytes(kMagic, 4);
     w.U32(version);
-    w.U32(static_cast<uint32_t>(bank.groups.size()));
-    w.U32(static_cast<uint32_t>(bank.samples.size()));
-    w.U32(static_cast<uint32_t>(bank.events.size()));
-    w.Name(bank.category);
+    const auto groups = static_cast<uint32_t>(bank.groups.size());
+    const auto samples = static_cast<uint32_t>(bank.samples.size());
+    const auto events = static_cast<uint32_t>(bank.events.size());
+    CountFields(w, groups, samples, events, bank.category);
     for (const BankGroup& group : bank.groups)
-    {
-        w.Name(group.name);
-        // A parent of -1 is stored as 0xFFFFFFFF, and ReadBank's cast turns it back into -1.
-        w.U32(static_cast<uint32_t>(group.parent));
-    }
+        GroupFields(w, group);
     for (const BankSample& sample : bank.samples)
     {
-        w.Name(sample.name);
-        w.U32(sample.rate);
-        w.U32(sample.channels);
         // The record holds frames, not values: 6 stereo values are 3 frames. The channel count
         // must not be zero here.
-        w.U32(static_cast<uint32_t>(sample.pcm.size() / sample.channels));
+        const auto frames = static_cast<uint32_t>(sample.pcm.size() / sample.channels);
+        SampleFields(w, sample, frames);
     }
     for (const BankEvent& event : bank.events)
-    {
-        w.Name(event.name);
-        w.U32(event.group);
-        w.U32(event.sample);
-        w.U32(event.loop ? 1u : 0u);
-        w.F32(event.volume);
-        w.U32(event.maxInstances);
-        w.U32(event.fadeOutMs);
-    }
+        EventFields(w, event);
     for (const BankSample& sample : bank.samples)
         for (int16_t value : sample.pcm)
             w.U16(static_cast<uint16_t>(value));
@@ -176,14 +238,15 @@
     Reader r(data, bytes);
     char magic[4];
     uint32_t version = 0, groups = 0, samples = 0, events = 0;
-    if (!r.Take(magic, 4, "header"))
+    r.Section("header");
+    if (!r.Take(magic, 4))
     {
         why = bytes == 0 ? "is empty or missing" : r.CutShort();
         return FMOD_ERR_END_OF_FILE;
     }
     if (std::memcmp(magic, kMagic, 4) != 0)
         return Damaged(why, "is not a sound bank");
-    if (!r.U32(version, "header"))
+    if (!r.U32(version))
     {
         why = r.CutShort();
         return FMOD_ERR_END_OF_FILE;
@@ -196,11 +259,8 @@
               std::to_string(FMOD::kBankVersion);
         return FMOD_ERR_BANK_VERSION;
     }
-    // These results can be ignored because a failure sticks and is tested once below.
-    r.U32(groups, "header");
-    r.U32(samples, "header");
-    r.U32(events, "header");
-    r.Name(bank.category, "category");
+    // A failure on any of these fields sticks and is tested once below.
+    CountFields(r, groups, samples, events, bank.category);
     if (r.Failed())
     {
         why = r.CutShort();
@@ -213,10 +273,9 @@
     bank.groups.resize(groups);
     for (uint32_t i = 0; i < groups; ++i)
     {
-        uint32_t parent = 0;
-        if (!r.Name(bank.groups[i].name, "group records") || !r.U32(parent, "group records"))
+        GroupFields(r, bank.groups[i]);
+        if (r.Failed())
             break;
-        bank.groups[i].parent = static_cast<int32_t>(parent);
         // A parent must have a lower index or be -1, so group 2 may sit under 0, 1 or nothing.
         // This rules out cycles and lets groups be built in file order.
         if (bank.groups[i].parent >= static_cast<int>(i) || bank.groups[i].parent < -1)
@@ -230,8 +289,8 @@
     for (uint32_t i = 0; i < samples && !r.Failed(); ++i)
     {
         BankSample& sample = bank.samples[i];
-        if (!r.Name(sample.name, "sample records") || !r.U32(sample.rate, "sample records") ||
-            !r.U32(sample.channels, "sample records") || !r.U32(frames[i], "sample records"))
+        SampleFields(r, sample, frames[i]);
+        if (r.Failed())
             break;
         if (sample.rate == 0 || sample.rate > kMaxRate || sample.channels < 1 || sample.channels > 2)
             return Damaged(why, "has sample " + sample.name + " at " + std::to_string(sample.rate) + " Hz with " +
@@ -241,14 +300,9 @@
     for (uint32_t i = 0; i < events && !r.Failed(); ++i)
     {
         BankEvent& event = bank.events[i];
-        uint32_t flags = 0;
-        if (!r.Name(event.name, "event records") || !r.U32(event.group, "event records") ||
-            !r.U32(event.sample, "event records") || !r.U32(flags, "event records") ||
-            !r.F32(event.volume, "event records") || !r.U32(event.maxInstances, "event records") ||
-            !r.U32(event.fadeOutMs, "event records"))
+        EventFields(r, event);
+        if (r.Failed())
             break;
-        // Only the lowest bit is read; the others are ignored.
-        event.loop = (flags & 1) != 0;
         if (event.sample >= samples)
             return Damaged(why, "has event " + event.name + " naming sample " + std::to_string(event.sample) +
                                     ", which the bank does not hold");
@@ -263,20 +317,21 @@
     for (uint32_t i = 0; i < samples && !r.Failed(); ++i)
     {
         BankSample& sample = bank.samples[i];
+        r.Section("sample data");
         // In 64 bits, since 0x80000000 stereo frames would wrap to 0 in 32.
         uint64_t values = static_cast<uint64_t>(frames[i]) * sample.channels;
         // Tested before the resize, so a damaged frame count cannot claim more memory than the
         // data left in the file.
         if (values * 2 > r.Left())
         {
-            r.Fail("sample data");
+            r.Fail();
             break;
         }
         sample.pcm.resize(static_cast<size_t>(values));
         for (int16_t& value : sample.pcm)
         {
             uint8_t b[2];
-            r.Take(b, 2, "sample data");
+            r.Take(b, 2);
             value = static_cast<int16_t>(b[0] | (b[1] << 8));
         }
     }
